Attribute string parsing loses or misreads data when the input is slightly irregular. Stray text after a flag, or an empty entry between two commas, makes the parser drop flags that follow. Text between the type and the first comma disappears without a warning. Array, struct and union types are accepted with mismatched inner brackets, and are cut short by a bracket inside a quoted field name. Stray text and empty entries should cost only a warning, with later flags still applied. Badly paired brackets should reject the string, and quoted names should not affect matching. Well-formed strings must parse as before.

The flag loop in `map_parsePropertyAttributes` keeps a raw index, `pos`, and continues only while `attrs[pos]` is a comma. Each flag is responsible for leaving `pos` on the next comma or at the end. Flags with no text of their own, such as `R` or `N`, do not move `pos` at all, so any character other than a comma that follows them ends the whole loop.

For `Ti,RX,N` the present code reads `R`, finds `X` at `pos`, and leaves the loop. The warning then names `X,N` as unparsed data, and `nonatomic` stays false although the string clearly contains `N`. An unknown flag, by contrast, is reported and skipped to the next comma, and parsing goes on. So an odd letter in flag position is forgiven, while the same letter one place later costs every flag behind it.

An empty entry is worse, because its message is misleading too. For `Ti,,N` the loop takes the second comma as the flag letter and advances `pos` by two, which puts it on `N`. The default branch reports an unrecognized flag `,` and then searches for the next comma from there, so it skips `N` as if it were that flag's text. `nonatomic` is false again.

There is a third loss before the loop starts. The initial `pos` comes from `attrs.indexOf(',', 1 + length)`, which jumps over anything between the type and the first comma. `Tix,R` gives the type `i`, and the `x` vanishes without any message. When that happens, the type has probably been misread, so it is exactly the case where a warning helps.

The type reader has a related weakness. For `[`, `{` and `(` it counts only the opening character it started with and the matching closer. `T{A=(B},N` is therefore accepted with the type `{A=(B}`, although the inner `(` is never closed. Quotes mean nothing to that loop either: `T{P="a}"i},N` stops at the brace inside the field name and yields the type `{P="a}`. The remaining `"i}` then falls into the silent gap before the first comma.

For the brackets I keep the closing characters still owed in a small `QByteArray`, innermost last. An opening bracket appends its closer, and a closing bracket must equal the last one owed, otherwise the length is -1. A depth counter per bracket kind looks like the smaller step from the present code, but it would accept crossed pairs such as `{A=(B})`, since each kind balances by itself. Only the order of the owed closers tells these apart.

A quoted name is skipped as one unit, and a quote that is never closed gives -1. With this, `{P="a}"i}` has length 9 and is kept whole, while `{A=(B}` becomes -1 because the `}` arrives when `)` is owed. The documented meaning of -1 is that the encoding cannot be read past, and the parser probably turns that into its existing error and a null result; I still have to confirm that check. Properly nested input is unaffected: `{A={B=i}}` still gives 9.

For the flags I move the index into a small cursor class. It can take the letter after a comma, take the text up to the next comma, or take everything to the end. The search for the next comma is currently written out separately for the starting position, the selector names, the old-style flag and the unknown flag. Once that rule lives in one place, the loop can run the same clean-up after every flag.

That clean-up is the core of the repair. After the switch, whatever text is left before the next comma goes to the unparsed-data warning, and the cursor ends on a comma or at the end. Flags that own text have already consumed it, so the leftover is empty and nothing is printed. `Ti,RX,N` then warns about `X` alone and sets both `readonly` and `nonatomic`. The smaller alternative is to search for the next comma inside each plain flag's case, but that repeats the search in every such case and the next new flag could forget it.

The same helper handles the text right after the type, so `Tix,R` warns about `x` and still sets `readonly`. I keep this as a warning rather than a rejection, because the type itself was readable and the present code already returns a result for such a string. Rejecting it would take a usable property away for the sake of a stray character.

An empty entry needs a result distinct from any letter, so taking a flag returns an optional character. In `Ti,,N` the first comma gives no letter, a warning says that the string has an empty flag, and the next pass reads `N`. This replaces the old message about an unrecognized flag `,`. A single comma at the very end is passed over silently today, and I keep that: `Ti,` produces no message.

The loop must also always make progress. Taking a flag steps over at least the comma, even when the entry is empty, so no input can hold the cursor in place. `V` still takes everything to the end, commas included, and an empty field name still becomes a null `ivar`. A selector flag without a name still returns null, which existing tests already require for `Ti,G`.

Callers in the mapping layer pass properties whose strings are built from Q_PROPERTY declarations, with simple or quoted type encodings. Those strings probably never contain stray text or mismatched brackets, so I expect neither different results nor new warnings there. The opening comment needs correcting too, because it says that malformed input yields null rather than a partial result. That is already untrue for unknown flags, and it would mislead further once stray text is explicitly tolerated.

Tests should pin down that `Ti,RX,N` and `Ti,,N` both give a result with `nonatomic` set, and that `Tix,R` gives the type `i` with `readonly` set. For types, `T{A=(B},N` should return null, `T{P="a}"i},N` should return the type `{P="a}"i}`, and `T{A={B=i}},N` should stay as it is. A string that uses selector names and a field name together, like the existing `TMLeaf` case, guards the well-formed path. The warnings go to the standard error stream, so a test that captures it could also check that `Ti,` stays quiet.

@@ -1,10 +1,12 @@
 /*
  * Turns keys into method-name selectors, parses property attribute strings into
  * map_propertyAttributes, and routes a keyed store to a model's property index. Parsing reads the
- * leading type with typeLength, then walks the comma-separated flags, and fills in default getter
- * and setter names last. Malformed input is reported on the standard error stream through report
- * and yields null rather than a partial result. The UTF-8 helper makes both selector builders
- * return null for text that cannot be encoded.
+ * leading type with typeLength, then walks the comma-separated flags with a FlagCursor, and fills
+ * in default getter and setter names last. A string whose type or selector names cannot be read is
+ * reported on the standard error stream through report and yields null. Unknown flags, empty
+ * entries and stray text are only reported: the parser skips to the next comma, so the flags after
+ * them still count. The UTF-8 helper makes both selector builders return null for text that cannot
+ * be encoded.
  */
 #include "model/mapping/MAPRuntime.h"
 
@@ -38,6 +40,48 @@
     // The texts are data; only the fixed format above interprets anything.
     std::fprintf(stderr, format, a.constData(), b.constData(), c.constData());
     std::fputc('\n', stderr);
+}
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char closingBracket(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+/// Length of the array, struct or union encoding that opens at `from`, or -1 when its brackets do
+/// not pair up or a quoted field name in it is not closed.
+qsizetype bracketedLength(const QByteArray& type, qsizetype from)
+{
+    // The closing brackets still owed, innermost last; e.g. "})" inside the union of "{A=(B=i)}".
+    QByteArray owed;
+    for (qsizetype i = from; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '"') {
+            // Brackets inside a quoted name are plain text, so the name is skipped as a whole.
+            i = type.indexOf('"', i + 1);
+            if (i < 0)
+                return -1;
+        } else if (const char close = closingBracket(c)) {
+            owed.append(close);
+        } else if (c == ']' || c == '}' || c == ')') {
+            if (!owed.endsWith(c))
+                return -1;
+            owed.chop(1);
+            if (owed.isEmpty())
+                return i + 1 - from;
+        }
+    }
+    // The text ended with brackets still open.
+    return -1;
 }
 
 /// Length of the type encoding at the start of `type`, or -1 when it cannot be read past.
@@ -65,20 +109,9 @@
     }
     case '[':
     case '{':
-    case '(': {
-        const char close = c == '[' ? ']' : (c == '{' ? '}' : ')');
-        // Only the same opening character is counted, so "{A={B=i}}" reaches depth 2 and returns
-        // 9, while other bracket kinds inside are passed over as plain characters.
-        int depth = 0;
-        for (qsizetype i = from; i < type.size(); ++i) {
-            if (type[i] == c)
-                ++depth;
-            else if (type[i] == close && --depth == 0)
-                return i + 1 - from;
-        }
-        // No matching close before the end of the text.
-        return -1;
-    }
+    case '(':
+        // E.g. "{A={B=i}}" is 9 long.
+        return bracketedLength(type, from);
     case 'c':
     case 'i':
     case 's':
@@ -104,6 +137,61 @@
     }
 }
 
+/// Walks the comma-separated entries of an attribute string. `takeFlag` expects the cursor on a
+/// comma, which is where `takeText` leaves it unless the string has ended.
+class FlagCursor {
+public:
+    FlagCursor(const QByteArray& attrs, qsizetype pos)
+        : m_attrs(attrs)
+        , m_pos(pos)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_attrs.size(); }
+
+    /// Steps over the comma and the letter after it, and returns the letter. An empty entry has no
+    /// letter: then only the comma is stepped over.
+    std::optional<char> takeFlag()
+    {
+        ++m_pos;
+        if (atEnd() || m_attrs[m_pos] == ',')
+            return std::nullopt;
+        return m_attrs[m_pos++];
+    }
+
+    /// The text up to the next comma or the end; empty when the cursor is already there.
+    QByteArray takeText()
+    {
+        qsizetype end = m_attrs.indexOf(',', m_pos);
+        if (end < 0)
+            end = m_attrs.size();
+        const QByteArray text = m_attrs.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return text;
+    }
+
+    /// Everything to the end, commas included.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = m_attrs.mid(m_pos);
+        m_pos = m_attrs.size();
+        return rest;
+    }
+
+private:
+    const QByteArray& m_attrs;
+    qsizetype m_pos;
+};
+
+// Warns about text that belongs to neither the type nor a flag; empty text is no cause for one.
+void reportUnparsed(const QByteArray& text, const QByteArray& attrs, const QByteArray& propertyName)
+{
+    if (!text.isEmpty()) {
+        report("Warning: Unparsed data \"%s\" in attribute string \"%s\" for property %s", text, attrs,
+            propertyName);
+    }
+}
+
 QByteArray capitalizedSetter(const QByteArray& name)
 {
     // E.g. "title" gives "setTitle:"; index 3 is the first character of the name, passed to
@@ -183,19 +271,20 @@
             result->objectClass = MAPClass::named(QString::fromLatin1(result->objectClassName));
     }
 
-    // Flag parsing starts at the first comma after the type; with none, pos is the end and the
-    // loop does not run.
-    qsizetype pos = attrs.indexOf(',', 1 + length);
-    if (pos < 0)
-        pos = attrs.size();
-    // Each pass reads the letter after a comma and leaves pos on the next comma or at the end.
-    while (pos < attrs.size() && attrs[pos] == ',') {
-        if (pos + 1 >= attrs.size()) { // a comma at the very end
-            ++pos;
-            break;
-        }
-        const char flag = attrs[pos + 1];
-        pos += 2;
+    // The first comma should follow the type directly; e.g. "Tix,R" has a stray "x" before it.
+    FlagCursor cursor(attrs, 1 + length);
+    reportUnparsed(cursor.takeText(), attrs, propertyName);
+    // Each pass reads the letter after a comma and leaves the cursor on the next comma or at the
+    // end.
+    while (!cursor.atEnd()) {
+        const std::optional<char> entry = cursor.takeFlag();
+        if (!entry) {
+            // A comma at the very end is harmless; ",," in the middle is worth a warning.
+            if (!cursor.atEnd())
+                report("Warning: Empty flag in attribute string \"%s\" for property %s", attrs, propertyName);
+            continue;
+        }
+        const char flag = *entry;
         switch (flag) {
         case 'R':
             result->readonly = true;
@@ -224,25 +313,20 @@
         case 'G':
         case 'S': {
             // The name runs to the next comma, e.g. ",GisOn,N" gives the getter "isOn".
-            qsizetype end = attrs.indexOf(',', pos);
-            if (end < 0)
-                end = attrs.size();
-            const QByteArray selector = attrs.mid(pos, end - pos);
+            const QByteArray selector = cursor.takeText();
             if (selector.isEmpty()) {
                 report("ERROR: Found zero length selector name in attribute string \"%s\" for property %s",
                     attrs, propertyName);
                 return nullptr;
             }
             (flag == 'G' ? result->getter : result->setter) = selector;
-            pos = end;
             break;
         }
         case 'V': {
             // Takes everything to the end, commas included; e.g. "Ti,N,V_count" gives the ivar
             // "_count".
-            const QByteArray ivar = attrs.mid(pos);
+            const QByteArray ivar = cursor.takeRest();
             result->ivar = ivar.isEmpty() ? QByteArray() : ivar;
-            pos = attrs.size();
             break;
         }
         // Reported but not fatal: the flag's text is skipped up to the next comma and parsing goes
@@ -250,8 +334,7 @@
         case 't': {
             report("ERROR: Old-style type encoding is unsupported in attribute string \"%s\" for property %s",
                 attrs, propertyName);
-            const qsizetype end = attrs.indexOf(',', pos);
-            pos = end < 0 ? attrs.size() : end;
+            cursor.takeText();
             break;
         }
         // Unknown flags are reported and skipped the same way, so one odd flag does not reject the
@@ -261,16 +344,13 @@
             report(
                 "ERROR: Unrecognized attribute string flag '%s' in attribute string \"%s\" for property %s",
                 QByteArray(letter), attrs, propertyName);
-            const qsizetype end = attrs.indexOf(',', pos);
-            pos = end < 0 ? attrs.size() : end;
-            break;
-        }
-        }
-    }
-    // Reached when the character at pos is not a comma, e.g. ",RX" leaves "X" unparsed.
-    if (pos < attrs.size()) {
-        report("Warning: Unparsed data \"%s\" in attribute string \"%s\" for property %s", attrs.mid(pos),
-            attrs, propertyName);
+            cursor.takeText();
+            break;
+        }
+        }
+        // Whatever is left before the next comma belongs to no flag, e.g. the "X" of ",RX,N"; the
+        // "N" after it is still read.
+        reportUnparsed(cursor.takeText(), attrs, propertyName);
     }
     // Defaults are applied after parsing so explicit ",G" and ",S" names win; property "title"
     // otherwise gets getter "title" and setter "setTitle:".
